The embedded browser's engine code says nothing about what happens to it. If the helper cannot be started, if a call arrives while there is no host, or if a long-lived page's window is not found when the main window goes, the only sign is an empty or stale page. Please make the program's log tell these cases apart, covering start, repeated initialisation, dropped or ineffective forwarded calls, page release and shutdown, including how long shutdown takes. Results and call order must stay as they are. Cookie names, cookie values and page addresses must stay out of the log, and the readiness query must stay silent.

The module is silent by design about failure. A missing helper is not an error in this program, and a forwarded call without a host is simply skipped. I want to keep both decisions. What I want to change is that neither leaves a trace, so an empty page looks the same whether the executable is missing, the helper has died, or the call came too early or too late.

The clearest gap is in initialiseBrowserEngine. BrowserHost::start returns a bool, and the present comment states that the result is not used. That is right for control flow, because the host is published either way, but it discards the one moment at which the cause is known. I keep the publication unconditional and use the result only to choose a log message. On success the message carries helperProcessId, which lets someone match the log with a process listing. On failure it carries the helper's full path and whether a file exists there.

For an example, take a program folder of /opt/app without a cefclient in it. Today start returns false, running is set, and nothing is written. Afterwards start still returns false and running is still set, but the log holds "Browser engine: helper not started, pages stay empty: /opt/app/cefclient is missing". If the file is there and start still fails, the message ends in "is present", which points towards permissions or a failed launch instead of an incomplete installation. To build this message I hold the two files in local variables, and start receives the same two paths as before.

The second gap is the forwarding functions. Each one tests browserHost() and does nothing on nullptr. I could put an else branch with a message in every function, but that would repeat the same text many times and make it easy to miss one. A small function in the anonymous namespace, hostFor, does the lookup, writes the message if there is something to say, and returns the pointer. The callers keep their shape: they still test the pointer and still make the same call on it.

hostFor distinguishes two situations. With no host the call is dropped. With a host whose isRunning() is false the call is still passed on, because that is what happens today and BrowserHost may do its own bookkeeping, but the message says that the helper is not running. BrowserHelperProcess documents that sending does nothing in that state, so this is probably the more common explanation for an empty page. I read the atomic pointer once and use that same value for the check and for the return value, so the message and the outcome cannot disagree.

As a second example, take createBrowser with the windowName "login-dlg" before the engine is initialised. At present the function returns without a trace. With the new code it also returns without creating anything, and the log gets "Browser engine: createBrowser(login-dlg) dropped, there is no host". If the host exists but its helper has ended, the line reads "Browser engine: createBrowser(login-dlg) passed on, but the helper is not running", and the host's createBrowser is still called with all four arguments.

What must not be logged matters as much here. The callbacks given to BrowserSession handle the session cookie, so for them I pass only the name of the operation to hostFor, never the name or value of the cookie. For createBrowser I pass the window name but leave out the address, since a query string could carry something private. The window name is enough to identify the page.

onlinePagesReady is the one forwarding function that I leave on a plain browserHost() lookup. It is a question and not an action, and a caller waiting for pages is likely to repeat it on a timer. A line for each false answer could bury the useful messages. I say so in its comment, and the comment at the top of the file names the same exception, so that nobody later takes it for an oversight.

releaseBrowserWindows has a combined condition that needs both a host and a window other than 0 before closeBrowser is called. Those are two different failures, so I separate them. If the window was not found, the loop logs the name and goes on to the next page. Otherwise it asks hostFor and closes the page if there is a host. EmbeddedWindows::release is still called first, and still for a window of 0 too, so the order and the set of native calls do not change.

At shutdown two facts are worth keeping. One is whether the helper was already gone, which has to be asked before the host is destroyed. The other is how long the destruction takes: the helper's stop closes the channel and by default waits up to 3000 ms before killing the process, so a duration near that value suggests a helper that did not quit by itself. I measure only around host.reset(), using the millisecond counter, whose unsigned subtraction also gives the right result across a wrap. The order of withdrawing the hooks, clearing running and freeing the host stays as it is. Without a host, shutdown writes nothing, because there is nothing to report.

For the output I use juce::Logger::writeToLog. JUCE is already used throughout this code, and this call goes to whichever logger the application has installed, or to the debug output if there is none. The forwarding functions may be called from any thread, so an installed logger has to tolerate that; JUCE's own FileLogger takes a lock, but a custom logger in the application would still have to be checked. A common prefix, "Browser engine: ", makes the lines easy to filter.

The repeated call to initialiseBrowserEngine also gets a message. It returns early and keeps the old host along with its base address, which is surprising if somebody expects a changed address to take effect. The early return itself remains. Three comments also need to follow the code: the one at the top about dropped calls, the one saying that start's result is not used, and the one claiming that the callbacks do nothing once running is cleared, since they now write a line in that case.

A test can install a juce::Logger that collects messages and call createBrowser without an engine. It should expect exactly one message, containing the window name and not the address. Calling onlinePagesReady in the same state should return false and add no message. With a program folder that lacks the helper, initialisation should leave browserHost() non-null and log the missing path, and a later newsReload should report that the helper is not running. A check that no message contains a cookie value passed through BrowserSession would guard the privacy requirement.

@@ -3,7 +3,8 @@
  * and visibility are separate: host owns the object, while running is the pointer the forwarding
  * functions read through browserHost(). Initialising publishes that pointer only after the
  * helper's start has been attempted, and shutting down withdraws it before the object is freed.
- * Calls made outside that span are dropped, not queued.
+ * Calls made outside that span are dropped, not queued. Each dropped call leaves a line in the
+ * log, except onlinePagesReady(), which just answers false.
  */
 #include "browser/BrowserEngine.h"
 
@@ -29,13 +30,40 @@
 {
     return juce::File(juce::String::fromUTF8(sonaro::ProgramFolder::pathFor(suffix).c_str()));
 }
+
+// Writes to the program's log. Cookie names, cookie values and page addresses must not be passed
+// here.
+void logEngine(const juce::String& message)
+{
+    juce::Logger::writeToLog("Browser engine: " + message);
+}
+
+// The host for a forwarded call, nullptr without one. A call that cannot reach the helper is
+// logged, so that an empty or stale page can be traced to its cause. The host is returned even
+// if its helper is not running.
+BrowserHost* hostFor(const char* call, const juce::String& windowName = {})
+{
+    auto* h = browserHost();
+    const char* problem = nullptr;
+    if (h == nullptr)
+        problem = "dropped, there is no host";
+    else if (!h->isRunning())
+        problem = "passed on, but the helper is not running";
+
+    if (problem != nullptr)
+        logEngine(juce::String(call) + "(" + windowName + ") " + problem);
+    return h;
+}
 } // namespace
 
 void initialiseBrowserEngine()
 {
     // A repeated call keeps the existing host, together with the base address it was made with.
     if (host != nullptr)
+    {
+        logEngine("already initialised, the existing host is kept");
         return;
+    }
     const auto& config = ServiceConfig::get();
     BrowserHost::Program program;
     // Wrapped in a lambda because AccountSession takes the posting function as a fourth argument,
@@ -46,29 +74,44 @@
     program.postToMainWindow = &sonaro::MainWindowListener::post;
     program.setSessionCookie = &SessionCookie::setSessionCookie;
     host = std::make_unique<BrowserHost>(config.serviceBaseAddress(), std::move(program));
-    // The result is not used: the host is published even if the helper did not start.
-    host->start(programFile("/cefclient"), programFile("/cef_cache_"));
+    const auto helper = programFile("/cefclient");
+    const auto cacheFolder = programFile("/cef_cache_");
+    // The result only chooses the message: the host is published even if the helper did not start.
+    if (host->start(helper, cacheFolder))
+        logEngine("helper started, process " + juce::String(host->helperProcessId()));
+    else
+        logEngine("helper not started, pages stay empty: " + helper.getFullPathName()
+                  + (helper.existsAsFile() ? " is present" : " is missing"));
     running = host.get();
 
-    // Both callbacks look the host up on each call instead of capturing it, so they do nothing
-    // once running is cleared.
+    // Both callbacks look the host up on each call instead of capturing it, so they only leave a
+    // log line once running is cleared. That line never holds the cookie.
     BrowserSession::install({[](const juce::String& name, const juce::String& value) {
-                                 if (auto* h = browserHost())
+                                 if (auto* h = hostFor("setBrowserSessionCookie"))
                                      h->setBrowserSessionCookie(name, value);
                              },
                              [] {
-                                 if (auto* h = browserHost())
+                                 if (auto* h = hostFor("deleteBrowserSession"))
                                      h->deleteBrowserSession();
                              }});
 }
 
 void shutdownBrowserEngine()
 {
+    const bool hadHost = host != nullptr;
+    if (hadHost && !host->isRunning())
+        logEngine("the helper was not running at shutdown");
+
     // The order matters: first the session loses its cookie operations, then other callers lose
     // the pointer, and only then is the host destroyed, which stops the helper.
     BrowserSession::install({});
     running = nullptr;
+    // Timed because the host's end waits for the helper: a long time means it did not quit.
+    const auto begun = juce::Time::getMillisecondCounter();
     host.reset();
+    if (hadHost)
+        logEngine("shut down in "
+                  + juce::String(juce::Time::getMillisecondCounter() - begun) + " ms");
 }
 
 BrowserHost* browserHost()
@@ -85,7 +128,12 @@
         sonaro::EmbeddedWindows::release(window);
         // A page is closed only if its window was found in the main window, and only after it has
         // been released from there.
-        if (auto* h = browserHost(); h != nullptr && window != 0)
+        if (window == 0)
+        {
+            logEngine(juce::String(name) + " not found in the main window, page not closed");
+            continue;
+        }
+        if (auto* h = hostFor("closeBrowser", name))
             h->closeBrowser(name);
     }
 }
@@ -93,37 +141,38 @@
 void createBrowser(unsigned long parentWindow, juce::Rectangle<int> bounds,
                    const juce::String& windowName, const juce::String& address)
 {
-    if (auto* h = browserHost())
+    if (auto* h = hostFor("createBrowser", windowName))
         h->createBrowser(parentWindow, bounds, windowName, address);
 }
 
 bool onlinePagesReady()
 {
-    // Without a host the answer is false, the same as for pages still loading.
+    // Without a host the answer is false, the same as for pages still loading. Not logged: a
+    // caller waiting for the pages may ask many times and would flood the log.
     auto* h = browserHost();
     return h != nullptr && h->onlinePagesReady();
 }
 
 void reloadOnlinePages()
 {
-    if (auto* h = browserHost())
+    if (auto* h = hostFor("reloadOnlinePages"))
         h->reloadOnlinePages();
 }
 
 void newsGoBack()
 {
-    if (auto* h = browserHost())
+    if (auto* h = hostFor("newsGoBack"))
         h->newsGoBack();
 }
 
 void newsGoForward()
 {
-    if (auto* h = browserHost())
+    if (auto* h = hostFor("newsGoForward"))
         h->newsGoForward();
 }
 
 void newsReload()
 {
-    if (auto* h = browserHost())
+    if (auto* h = hostFor("newsReload"))
         h->newsReload();
 }
